The options button, the album play button and the podium badge on a song tile each do something other than the tile itself, yet none of them reacts when the mouse is over it. In the grid, the album play button also answers clicks in a different place from where it is drawn, so a click on it can open the album instead. The part under the mouse should be lit, in both list and grid, and a click or tooltip in the grid should go to the part drawn there, also while the tile is grown.

A song tile carries up to three targets besides itself: the options button, the album play button and the podium badge. hitAt() tells them apart and editorEvent() emits a different Hit for each. Painting gives no sign of that. paintList() passes a literal false as the hovered argument of both paintRowIconButton() calls, and the only pointer effects there are paintRowHover() over the entire row and the sweep of a title that does not fit. The grid draws its play disc with one fixed brush. A user learns which part the mouse is on only by clicking it, or by waiting for a tooltip on the two parts that have one.

Before anything is lit, the hit test has to be right, because a lit button that then does something else is worse than an unlit one. In the list this holds for the buttons, as listGeometry() serves both painting and clicks. In the grid it does not. paintGrid() takes the side of the artwork from the height left after 4 pixels and the text lines, limited by the width. hitAt() takes the smaller of the inner width and the full inner height, and ignores the texts.

Take a cell of 200 by 200 at 0,0 with text heights of 16 and 14. The inner rect is 192 by 192, painting gets a side of 158, and the artwork covers 21 to 178 across and 4 to 161 down. The play disc starts at 149,132 and is 26 wide. hitAt() uses a side of 192 and puts its rect at 167,167. The two areas do not touch. A click at 162,145, the middle of the disc, gives Hit::Row, while a click at 180,180, in the text area under the artwork, gives Hit::PlayAlbum.

In a cell of 160 by 200 with the same texts both sides are 152, so the fault nearly disappears. The disc is painted from 126,126 and tested from 127,127, because right() and bottom() of a QRect name the last pixel inside it. That single pixel hides the problem at this size, but a larger font or a wider cell brings it back.

The cure is the one the list already uses: one function that computes the places, called from both sides. I add a GridGeometry struct and a gridGeometry() function to the anonymous namespace, holding the inner rect, the artwork, the badge, the play button, the two text rects and their fonts. The sums are those of paintGrid(), so what is drawn stays where it is. With the 200 by 200 cell, 162,145 now gives Hit::PlayAlbum and 180,180 gives Hit::Row.

gridGeometry() needs a font, and hitAt() receives only the index, the rect, the row and the position. Its signature is public, so I leave it alone. The delegate's parent is the view, as SongTileActions creates it, and a view hands its own font to the style option, so hitAt() reads the font from the parent widget. Without a widget parent it falls back to a default QFont. If some other code gives the delegate a parent with a different font from the view, the sizes could differ slightly, and that is worth checking.

The growth of a grid card matters too. paintGrid() scales around the centre of the inner rect, while hitAt() compares against the unscaled position. At a scale of 1.03 in the 160 by 200 cell, the disc's right edge moves from 152 to about 154. A click at 153,140 is on the painted disc, but the present test rect ends at pixel 152, so it counts as the row. A small helper, atRest(), divides the distance from the centre by the scale and rounds. The point becomes 151,139, which lies inside the play rect. At a scale of 1.0 the rounding returns the original point.

The podium badge is handled differently in the two forms. In the grid its place follows from the artwork, so hitAt() can take it from the geometry and no longer depends on what painting stored earlier. It therefore answers even before the tile has been drawn. In the list the badge follows the width that drawRowTitle() returns, and measuring the title a second time could disagree with it. There I keep the stored rect. paintGrid() still stores its badge as well, because podiumRect() reads that hash.

For the lighting I need to know which part the mouse is on, and which tile. The tile is already answered by State_MouseOver in the style option. The part comes from editorEvent(), since the view forwards mouse moves to its delegate and SongTileActions switches mouse tracking on. On a MouseMove I run hitAt() and compare the result with the last one. If it differs, I remember it and update that tile's rect in the viewport.

The header does not change with this work, so the remembered Hit cannot be a new member. I keep it as a dynamic property on the delegate, stored as an int. An unset property reads as 0, which is Hit::None, so nothing is lit before the first move. A single value is enough for the whole view because only the tile with State_MouseOver uses it. When the mouse goes from one tile's options button to the next one's, the value stays the same and the view's own hover handling repaints both tiles.

An alternative is to ask QCursor for the position while painting. That still needs something to trigger a repaint when the mouse moves inside one tile, and it makes the drawing depend on global state. Updating the tile on every move would avoid the remembered value, but it would redraw the artwork and texts for each pixel of movement. Comparing first costs one hit test per move and repaints only when the part changes.

For the look, the list buttons simply pass the real state to paintRowIconButton(), which already has a parameter for it. The grid's play disc goes from an alpha of 138 to 205. The badge gets a disc behind it that fills its click area, a faint wash of onSurface in the list and a dark one over the artwork in the grid. That area is the badge plus 3 pixels on each side, as today, so the lit disc also shows how far the click reaches. In the list the title ends 6 pixels before the badge, so the disc stays clear of it.

Other mouse handling must not shift. The new branch for moves returns false, which is what moves get today from the last line of editorEvent(), so the view goes on with its own treatment of them. Release, right press and double click keep their branches. The helper that draws discs saves and restores the painter, so neither the pen nor the brush leaks into the badge or the text drawn afterwards. One limit I accept is that scrolling under a still mouse may leave the old part lit until the next move.

A test should pin the 200 by 200 grid cell by taking the play rect from the text heights of the font in use and checking that its centre gives PlayAlbum while a point in the title gives Row. A second case should hold a cell at its grown scale and test a point near the outer edge of the disc. For the lighting, sending a MouseMove over the options button of a list row and painting with State_MouseOver should differ from the same paint after a move over the title. Painting without State_MouseOver should show no lit part in either case.

@@ -3,8 +3,9 @@
  * delegate gets its song through the rowAt callback, paints it, and tests clicks against matching
  * geometry; it then emits activated with the part that was hit. SongTileActions binds a delegate
  * to one view and carries that out: play, queue, open an album, its options or a competition.
- * Painting also feeds the clicks, as the place of a podium badge is known only once its tile has
- * been drawn. Work that waits is done in coroutines, which check that the binding and view still
+ * The part under the mouse is lit, and is found by the same test as a click. In the list, painting
+ * also feeds that test, as the place of a podium badge is known only once its title has been
+ * drawn. Work that waits is done in coroutines, which check that the binding and view still
  * exist before going on.
  */
 #include "blocks/song_tile.h"
@@ -52,6 +53,68 @@
   AppIcons::paint(p, box, kLibraryMark, color);
 }
 
+// The delegate's dynamic property with the Hit last found under the mouse, as an int. One value
+// serves the whole view, since only the tile with State_MouseOver looks at it.
+constexpr char kPointedPart[] = "pointedPart";
+// Discs over the grid's artwork, at rest and under the mouse.
+const QColor kDisc(0, 0, 0, 138);
+const QColor kDiscLit(0, 0, 0, 205);
+
+// The part to light while painting a tile: none unless the mouse is over this very tile.
+SongTileDelegate::Hit pointedPart(const QObject& delegate, const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_MouseOver)) return SongTileDelegate::Hit::None;
+  return static_cast<SongTileDelegate::Hit>(delegate.property(kPointedPart).toInt());
+}
+
+// Three pixels of margin on each side make the small badge easier to hit: one 15 wide accepts
+// clicks across 21. The same area is lit under the mouse.
+QRectF badgeArea(const QRectF& badge) { return badge.adjusted(-3, -3, 3, 3); }
+
+void paintDisc(QPainter& p, const QRectF& box, const QColor& color) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(box);
+  p.restore();
+}
+
+// The parts of a grid tile at rest, that is before it grows under the mouse. Painting and hit
+// testing both take their places from here.
+struct GridGeometry {
+  QRect inner, art, play, title, subtitle;
+  QRectF podium;
+  QFont titleFont, subtitleFont;
+};
+
+GridGeometry gridGeometry(const QRect& cell, const QFont& base, bool compact) {
+  GridGeometry g;
+  g.subtitleFont = fontAt(base, base.pointSizeF() * 0.86);
+  g.titleFont = compact ? g.subtitleFont : base;
+  g.inner = cell.adjusted(4, 4, -4, -4);
+  const int titleH = QFontMetrics(g.titleFont).height();
+  const int subH = compact ? 0 : QFontMetrics(g.subtitleFont).height();
+  // The artwork gets the height that the texts leave, and the square is then limited by the width.
+  // In a cell of 160 by 200 the inner rect is 152 by 192; with texts of 16 and 14 that leaves 158,
+  // so the side is 152.
+  const int artH = std::max(0, g.inner.height() - 4 - titleH - subH);
+  const int side = std::min(artH, g.inner.width());
+  g.art = QRect(g.inner.left() + (g.inner.width() - side) / 2, g.inner.top(), side, side);
+  g.podium = QRectF(g.art.left() + 4, g.art.bottom() - 16 - 3, 16, 16);
+  g.play = QRect(g.art.right() - 26 - 3, g.art.bottom() - 26 - 3, 26, 26);
+  // bottom() is the last pixel row inside the artwork, so adding 5 leaves the gap of 4 that was
+  // set aside in artH.
+  g.title = QRect(g.inner.left(), g.art.bottom() + 5, g.inner.width(), titleH);
+  g.subtitle = QRect(g.inner.left(), g.title.top() + titleH, g.inner.width(), subH);
+  return g;
+}
+
+// Takes a point on a tile painted at the scale grow back to the tile at rest. It undoes the
+// transform of paintGrid(), which scales around the same centre.
+QPoint atRest(const QPoint& pos, const QRect& inner, double grow) {
+  const QPointF c = QRectF(inner).center();
+  return (c + (QPointF(pos) - c) / grow).toPoint();
+}
+
 }  // namespace
 
 // Gathers what the image loader may use to find a picture, with empty strings for what the row
@@ -148,6 +211,7 @@
   const QRect r = option.rect;
   const bool hovered = option.state & QStyle::State_MouseOver;
   if (hovered) paintRowHover(*p, r);
+  const Hit pointed = pointedPart(*this, option);
   p->setRenderHint(QPainter::Antialiasing);
   p->setRenderHint(QPainter::SmoothPixmapTransform);
   const ListGeometry g = listGeometry(r, row);
@@ -184,8 +248,10 @@
   if (const auto ms = QuavenDb::listDurationMs(row); ms && *ms > 0)
     trailing(QuavenDb::formatDurationMs(*ms), tiny, s.onSurfaceVariant);
   if (!g.playAlbum.isNull())
-    paintRowIconButton(*p, g.playAlbum, kTilePlayIcon, s.onSurfaceVariant, 22, false);
-  if (!g.more.isNull()) paintRowIconButton(*p, g.more, kMoreIcon, s.onSurfaceVariant, 20, false);
+    paintRowIconButton(*p, g.playAlbum, kTilePlayIcon, s.onSurfaceVariant, 22,
+                       pointed == Hit::PlayAlbum);
+  if (!g.more.isNull())
+    paintRowIconButton(*p, g.more, kMoreIcon, s.onSurfaceVariant, 20, pointed == Hit::Options);
 
   // Title line with its marks, then the subtitle and the collection.
   const int textLeft = g.text.left();
@@ -211,6 +277,11 @@
   int bx = textLeft + titleW + 6;
   if (row.compoPodium) {
     const QRectF badge(bx, y + (lineH - 15) / 2.0, 15, 15);
+    if (pointed == Hit::Podium) {
+      QColor wash = s.onSurface;
+      wash.setAlpha(36);
+      paintDisc(*p, badgeArea(badge), wash);
+    }
     paintPodiumBadge(*p, badge, *row.compoPodium);
     // The badge follows the title, so its place varies with the text. It is stored for hitAt() and
     // podiumRect(), which could not work it out without measuring again. The persistent index
@@ -233,28 +304,19 @@
 void SongTileDelegate::paintGrid(QPainter* p, const QStyleOptionViewItem& option,
                                  const QModelIndex& index, const SearchResult& row) const {
   const ColorScheme& s = Theme::current();
-  QRect r = option.rect.adjusted(4, 4, -4, -4);
+  const GridGeometry g = gridGeometry(option.rect, option.font, opts_.compact);
+  const Hit pointed = pointedPart(*this, option);
   p->setRenderHint(QPainter::Antialiasing);
   p->setRenderHint(QPainter::SmoothPixmapTransform);
   if (const double grow = grow_ ? grow_->cellScale(index) : 1.0; grow != 1.0) {
     // Scaling works from the origin, so the cell's centre is moved there first and back
     // afterwards. Without this the tile would drift across the view as it grows.
-    const QPointF c = QRectF(r).center();
+    const QPointF c = QRectF(g.inner).center();
     p->translate(c);
     p->scale(grow, grow);
     p->translate(-c);
   }
-  const QFont base = option.font;
-  const QFont titleFont = opts_.compact ? fontAt(base, base.pointSizeF() * 0.86) : base;
-  const QFont small = fontAt(base, base.pointSizeF() * 0.86);
-  const int titleH = QFontMetrics(titleFont).height();
-  const int subH = opts_.compact ? 0 : QFontMetrics(small).height();
-  // The artwork gets the height that the texts leave, and the square is then limited by the width.
-  // In a cell of 160 by 200 the inner rect is 152 by 192; with texts of 16 and 14 that leaves 158,
-  // so the side is 152.
-  const int artH = std::max(0, r.height() - 4 - titleH - subH);
-  const int side = std::min(artH, r.width());
-  const QRect art(r.left() + (r.width() - side) / 2, r.top(), side, side);
+  const QRect& art = g.art;
   const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
   const QImage img = images_->image(songArtworkRef(row), artworkPixelSize(art.size(), dpr));
   if (img.isNull())
@@ -264,31 +326,26 @@
   if (markers_ && markers_->trackInLibrary(row.songId))
     paintMark(*p, QRectF(art.right() - 16 - 3, art.top() + 4, 16, 16), kGold);
   if (row.compoPodium) {
-    const QRectF badge(art.left() + 4, art.bottom() - 16 - 3, 16, 16);
-    paintPodiumBadge(*p, badge, *row.compoPodium);
-    podiums_.insert(QPersistentModelIndex(index), badge);
+    if (pointed == Hit::Podium) paintDisc(*p, badgeArea(g.podium), kDisc);
+    paintPodiumBadge(*p, g.podium, *row.compoPodium);
+    podiums_.insert(QPersistentModelIndex(index), g.podium);
   }
   if (row.hasVideo)
     AppIcons::paint(*p, QRectF(art.left() + 4, art.top() + 4, 14, 14), kVideoIcon, Qt::white);
   if (albumPlayShown(row)) {
-    const QRectF b(art.right() - 26 - 3, art.bottom() - 26 - 3, 26, 26);
-    p->setPen(Qt::NoPen);
-    p->setBrush(QColor(0, 0, 0, 138));
-    p->drawEllipse(b);
+    const QRectF b(g.play);
+    paintDisc(*p, b, pointed == Hit::PlayAlbum ? kDiscLit : kDisc);
     AppIcons::paint(*p, b.adjusted(4, 4, -4, -4), kTilePlayIcon, Qt::white);
   }
-  // bottom() is the last pixel row inside the artwork, so adding 5 leaves the gap of 4 that was
-  // set aside in artH.
-  int y = art.bottom() + 5;
-  drawElided(*p, QRect(r.left(), y, r.width(), titleH), songTileTitle(row), titleFont, s.onSurface);
+  drawElided(*p, g.title, songTileTitle(row), g.titleFont, s.onSurface);
   if (!opts_.compact) {
     // Joined from the parts that exist, so a row with no artist shows just its format and no stray
     // separator.
     QStringList parts;
     if (const QString a = row.artistLabel(); !a.isEmpty()) parts << a;
     if (!row.formatExt.isEmpty()) parts << row.formatExt.toUpper();
-    drawElided(*p, QRect(r.left(), y + titleH, r.width(), subH), parts.join(QStringLiteral(" · ")),
-               small, s.onSurfaceVariant);
+    drawElided(*p, g.subtitle, parts.join(QStringLiteral(" · ")), g.subtitleFont,
+               s.onSurfaceVariant);
   }
 }
 
@@ -305,20 +362,20 @@
 SongTileDelegate::Hit SongTileDelegate::hitAt(const QModelIndex& index, const QRect& rect,
                                               const SearchResult& row, const QPoint& pos) const {
   if (!rect.contains(pos)) return Hit::None;
+  if (opts_.grid) {
+    // No style option reaches this test, so the font is taken from the view that owns the
+    // delegate; it is the font the view's items are painted with.
+    const auto* view = qobject_cast<QWidget*>(parent());
+    const GridGeometry g = gridGeometry(rect, view ? view->font() : QFont(), opts_.compact);
+    const QPoint at = atRest(pos, g.inner, grow_ ? grow_->cellScale(index) : 1.0);
+    if (row.compoPodium && badgeArea(g.podium).contains(at)) return Hit::Podium;
+    if (albumPlayShown(row) && g.play.contains(at)) return Hit::PlayAlbum;
+    return Hit::Row;
+  }
   if (row.compoPodium) {
+    // The list's badge follows the title, so its place is the one that painting stored.
     const auto it = podiums_.constFind(QPersistentModelIndex(index));
-    // Three pixels of margin on each side make the small badge easier to hit: one 15 wide accepts
-    // clicks across 21.
-    if (it != podiums_.cend() && it->adjusted(-3, -3, 3, 3).contains(pos)) return Hit::Podium;
-  }
-  if (opts_.grid) {
-    const QRect r = rect.adjusted(4, 4, -4, -4);
-    if (albumPlayShown(row)) {
-      const int side = std::min(r.width(), r.height());
-      const QRect play(r.left() + (r.width() - side) / 2 + side - 29, r.top() + side - 29, 26, 26);
-      if (play.contains(pos)) return Hit::PlayAlbum;
-    }
-    return Hit::Row;
+    if (it != podiums_.cend() && badgeArea(*it).contains(pos)) return Hit::Podium;
   }
   // Buttons that are not shown have null rects here, which contain no point, so no separate test
   // for them is needed.
@@ -336,6 +393,18 @@
   if (!row) return false;
   auto* me = dynamic_cast<QMouseEvent*>(event);
   if (!me) return false;
+  if (event->type() == QEvent::MouseMove) {
+    // The view repaints a tile when the mouse enters or leaves it, but not for a move inside it.
+    // So the tile is redrawn here, and only when the mouse has reached another of its parts.
+    const int part = static_cast<int>(hitAt(index, option.rect, *row, me->position().toPoint()));
+    if (property(kPointedPart).toInt() != part) {
+      setProperty(kPointedPart, part);
+      if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        view->viewport()->update(option.rect);
+    }
+    // Not handled: the view still has its own use for the move.
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
     const Hit hit = hitAt(index, option.rect, *row, me->position().toPoint());
     if (hit == Hit::None) return false;
